The cross-origin whitelist tests leave part of an entry's documented behaviour unchecked. Both entries in the table test cover subdomains, so nothing there shows that an entry without that flag stops at its one host. Nor does anything show that removal needs the entry's own flag, or that it spares other entries. The page test never tries a method such as PUT, a fetch with credentials, or the opposite direction between the two origins. Please cover these cases, plus target ports, target protocols and origin schemes, so that a whitelist that becomes too generous or too strict is noticed.

The table test adds two valid entries, and both pass `true` for the subdomain flag. One covers `api.example.com` over https, the other covers any host over http. The rows then check dots, parents and the origin's port, but every match they expect comes from an entry with the flag set. If the whitelist ignored the flag and always included subdomains, this table would still pass.

I want an entry with the flag off, under an origin of its own. If I added it to `https://exam.example:8443`, the http entry with the empty host would also apply, and a row about the protocol would prove nothing. With `https://other.example` listed for `cdn.example.com` over https, each result can only come from that entry. `https://cdn.example.com/x` has to be allowed, while `https://eu.cdn.example.com/x` and `http://cdn.example.com/x` have to be refused.

For that subdomain, `Allows` already returns false under the present setup, but only because `https://other.example` has no entry at all. With the new entry it still returns false, now because the host is not an exact match. The neighbouring row that expects true for `cdn.example.com` gives the false row its meaning: the origin is listed, and the answer depends on the host.

Three more rows fit the existing entries. `https://api.example.com:9443/x` should be allowed. The page test already relies on this, since it lists `localhost` without a port and then reads from a server on an ephemeral port. `ftp://api.example.com/x` should be refused, because neither entry of that origin names ftp. `http://exam.example:8443` as the source should be refused too, because an origin includes its scheme as well as its port.

The removal checks remove the https entry and then confirm that a second removal fails. `Remove` is documented to return false when no entry has the given arguments, and the flag is one of those arguments. Calling it first with `false` for `api.example.com` should therefore return false and leave `https://api.example.com/x` allowed. The present lines never make that call, so a removal that compared only origin, protocol and host would go unnoticed.

There is a related gap around `Clear`. The last check expects `http://anything.test/x` to be refused after clearing, but nothing confirms that it is still allowed just before. A `Remove` that emptied the whole table would satisfy the present lines. I check that the http entry and the `https://other.example` entry both survive the removal, and that both are gone after `Clear`. That ties each refusal to the call that should cause it.

In the page test, the only preflight comes from a custom header. The answer for a whitelisted preflight is also meant to allow the requested method, and PUT exercises exactly that. The server has to handle PUT on `/data`, otherwise a permitted request would come back with an error body instead of a recognisable one. I have the handler return `stored`, which differs from the GET content `cross data`, so the result shows that the PUT itself was answered. Like the OPTIONS handler, it sends no CORS headers, so the permission can only come from the whitelist.

The credentialed fetch covers another part of the answer. With `credentials: 'include'`, the browser rejects a wildcard origin and also requires credentials to be allowed explicitly. A plain fetch would accept a looser answer, so it cannot reveal a regression here. Before the entry is added, both new fetches should give `refused`. With the entry they should give `stored` and `cross data`, and after `Clear` they should give `refused` again. A remembered preflight does not undermine that last step, because the response to the PUT still lacks the header that lets the page read it.

For direction, I put the check after the clearing checks, because it has to load a page from `localhost`, and a navigation in between would weaken the claim that clearing works at once. With only the entry from `server.origin()` to `localhost`, a page on `localhost` that fetches `/data` from `server.origin()` should get `refused`. That alone could also pass if the page had failed to load. So I then add an entry the other way and expect `cross data` from the same script, which shows that the fetch works once it is permitted. The whitelist is shared by the process, so the test clears it again at the end.

I considered testing the CORS answer headers directly instead of through a page. That would tie the test to details such as header spelling, whereas the browser's own decision is what matters to an application. I also leave out an empty host without the subdomain flag, since its meaning is not settled by anything I can rely on. The additions stay in the two existing tests because they share the same setup, and a separate page test would need another Chromium.

@@ -27,6 +27,9 @@
   ASSERT_TRUE(whitelist.Add("https://exam.example:8443/page", "HTTPS", "api.example.com", true));
   // An empty host together with the subdomain flag covers any host of the protocol.
   ASSERT_TRUE(whitelist.Add("https://exam.example:8443", "http", "", true));
+  // Without the subdomain flag an entry covers its one host. It has an origin of its own, so that
+  // the entries above cannot answer for it.
+  ASSERT_TRUE(whitelist.Add("https://other.example", "https", "cdn.example.com", false));
 
   // Subdomains match at a dot only, so badapi.example.com is not covered by api.example.com, nor
   // is its parent example.com. The port is part of the origin: without 8443 the first entry does
@@ -42,18 +45,33 @@
       {"https://exam.example:8443", "https://example.com/x", false},
       {"https://exam.example:8443", "http://anything.test/x", true},
       {"https://exam.example", "https://api.example.com/x", false},
+      // The target's port is not compared, but its protocol is, and so is the origin's scheme.
+      {"https://exam.example:8443", "https://api.example.com:9443/x", true},
+      {"https://exam.example:8443", "ftp://api.example.com/x", false},
+      {"http://exam.example:8443", "https://api.example.com/x", false},
+      {"https://other.example", "https://cdn.example.com/x", true},
+      {"https://other.example", "https://eu.cdn.example.com/x", false},
+      {"https://other.example", "http://cdn.example.com/x", false},
       {"", "https://api.example.com/x", false},
   };
   for (const auto& test_case : cases)
     EXPECT_EQ(whitelist.Allows(test_case.origin, test_case.url), test_case.allowed)
         << test_case.origin << " -> " << test_case.url;
 
+  // The subdomain flag is one of the arguments that name an entry: with the other value nothing
+  // is removed.
+  EXPECT_FALSE(whitelist.Remove("https://exam.example:8443", "https", "api.example.com", false));
+  EXPECT_TRUE(whitelist.Allows("https://exam.example:8443", "https://api.example.com/x"));
   EXPECT_TRUE(whitelist.Remove("https://exam.example:8443", "https", "api.example.com", true));
   // The entry is already gone, which a second removal reports.
   EXPECT_FALSE(whitelist.Remove("https://exam.example:8443", "https", "api.example.com", true));
   EXPECT_FALSE(whitelist.Allows("https://exam.example:8443", "https://api.example.com/x"));
+  // The other entries stay until the whitelist is cleared.
+  EXPECT_TRUE(whitelist.Allows("https://exam.example:8443", "http://anything.test/x"));
+  EXPECT_TRUE(whitelist.Allows("https://other.example", "https://cdn.example.com/x"));
   whitelist.Clear();
   EXPECT_FALSE(whitelist.Allows("https://exam.example:8443", "http://anything.test/x"));
+  EXPECT_FALSE(whitelist.Allows("https://other.example", "https://cdn.example.com/x"));
 }
 
 TEST(CrossOriginWhitelistTest, ListedOriginsReadResponsesThatAllowNoOneElse) {
@@ -63,6 +81,9 @@
   // Answers the preflight, but without CORS headers, so by itself it grants nothing.
   server.server().Options(
       "/data", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+  server.server().Put("/data", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("stored", "text/plain");
+  });
   server.Start();
   // The same server under another host name is another origin that sends no CORS headers.
   const std::string data = server.origin("localhost") + "/data";
@@ -72,19 +93,45 @@
   const std::string preflighted = "fetch('" + data +
                                   "', {headers: {'X-Exam': '1'}}).then(r => r.text(), "
                                   "e => 'refused')";
+  // PUT is preflighted for its method, without any custom header.
+  const std::string put =
+      "fetch('" + data + "', {method: 'PUT'}).then(r => r.text(), e => 'refused')";
+  // With credentials the browser takes no wildcard: the answer has to name the page's origin and
+  // to allow credentials.
+  const std::string credentialed =
+      "fetch('" + data + "', {credentials: 'include'}).then(r => r.text(), e => 'refused')";
+  // For a page of the other origin: the same data, fetched in the opposite direction.
+  const std::string reversed =
+      "fetch('" + server.origin() + "/data').then(r => r.text(), e => 'refused')";
   CrossOriginWhitelist::Get().Clear();
   InterceptedPage page(new RecordingHandler());
   ASSERT_TRUE(page.ok());
   page.Load(server.origin() + "/page");
 
   EXPECT_EQ(page.Eval(simple).asString(), "refused");
+  EXPECT_EQ(page.Eval(put).asString(), "refused");
+  EXPECT_EQ(page.Eval(credentialed).asString(), "refused");
   ASSERT_TRUE(CrossOriginWhitelist::Get().Add(server.origin(), "http", "localhost", false));
   // The entry takes effect without reloading the page.
   EXPECT_EQ(page.Eval(simple).asString(), "cross data");
+  EXPECT_EQ(page.Eval(credentialed).asString(), "cross data");
+  EXPECT_EQ(page.Eval(put).asString(), "stored");
   EXPECT_EQ(page.Eval(preflighted).asString(), "cross data");
   CrossOriginWhitelist::Get().Clear();
   // Clearing works at once too, although the same preflight has just succeeded.
   EXPECT_EQ(page.Eval(preflighted).asString(), "refused");
+  EXPECT_EQ(page.Eval(put).asString(), "refused");
+  EXPECT_EQ(page.Eval(credentialed).asString(), "refused");
+
+  // An entry works one way: a page of the target host may not read from the source origin until
+  // an entry of its own allows it.
+  ASSERT_TRUE(CrossOriginWhitelist::Get().Add(server.origin(), "http", "localhost", false));
+  page.Load(server.origin("localhost") + "/page");
+  EXPECT_EQ(page.Eval(reversed).asString(), "refused");
+  ASSERT_TRUE(CrossOriginWhitelist::Get().Add(server.origin("localhost"), "http", "127.0.0.1",
+                                              false));
+  EXPECT_EQ(page.Eval(reversed).asString(), "cross data");
+  CrossOriginWhitelist::Get().Clear();
 }
 
 }  // namespace
